An entry typed over several lines does not survive in the REPL's history. Within the session it is recalled whole, but its line breaks go into the history file as they are. A later session therefore offers each line as a separate entry, and none of these fragments can be run alone. An entry should come back in later sessions as one entry on one line, with spaces for its line breaks and without the indentation around breaks outside double quotes. Recall within the session, single-line entries and the file's one-entry-per-line layout should stay as they are.

`Remember` does two things with a finished entry. It passes the text to readline's `add_history`, and if `history_path_` is set it calls `append_history(1, ...)`, which writes the newest entry in memory to the file. That call writes the text as it stands and ends it with a line break. Nothing on the way looks at line breaks inside the entry.

The file has no marker that says where an entry ends, other than the end of a line. When readline loads such a file, it makes one entry from each line. An entry with a line break in it is therefore written as two lines and comes back as two entries. The REPL does read continued entries: it prompts with `larkspur> ` first and `     ...> ` for more, and then calls `Remember` once. It probably joins the pieces with a line break; if it already joins them with a space, this change has no effect on them.

Take the entry `SUM(1,` followed by a line break, four spaces and `2)`. Today the file receives the line `SUM(1,` and then the line `    2)`. In the next session the up arrow offers `    2)` first and `SUM(1,` after it, and neither is a complete expression. With the new code the file receives the single line `SUM(1, 2)`, which is recalled as one entry and can be run again.

The first alternative is to let readline write timestamps, since its reader can use them to group lines into one entry. That would put extra lines in the file and change its layout, and files that people already have would then mix both layouts. Escaping the line breaks has a similar problem, because a backslash already in an old file would become ambiguous. Putting the entry on one line needs no new layout, so old files load as before, although fragments already stored in them stay fragments.

The second alternative is to flatten the text before `add_history` and keep `append_history`. That is shorter, but it would also change what the up arrow shows in the current session, where the entry is recalled today exactly as typed. I prefer to leave that alone. `append_history` can only write what is in memory, so the file needs its own write, done by `AppendHistoryLine`. The library function then has no use here, so its member in `ReadlineApi` and its lookup go too. Keeping the lookup would make the whole library count as incomplete if it lacked a function that nobody calls.

The flattening is the job of `OnOneLine`. Outside double quotes, a line break and the blanks on both sides of it become one space, so continuation indentation does not pile up on the recalled line. Several breaks in a row also give one space, and a break at the very start or end leaves nothing behind. An entry without a line break is copied character for character, including any trailing blanks, because blanks are only dropped next to a break.

Inside double quotes blanks are part of the value, so there I replace only the break itself. For `"a`, a line break, two spaces and `b"`, the file gets `"a   b"` with three spaces: one for the break and the two that were typed. The string still differs from the original by that one character, and one line of plain text cannot avoid this. I accept it, because leaving such entries out of the file would contradict the rule that each remembered entry is appended. A doubled quote inside a string flips the flag twice and so does no harm.

One assumption still has to be checked against the expression language: that a line break outside a string means no more than a space. If the language has comments that run to the end of the line, a flattened entry would carry its later lines inside the comment. The recalled text would still be complete and editable, which is better than the fragments of today.

For the write itself I open the file with `O_APPEND` and without `O_CREAT`, because `PrepareHistoryFile` already creates it with the right mode, and a second place that creates it could get that wrong. The text and its final line break normally go out in one `write`. The loop covers a short write and `EINTR`, which needs `<cerrno>`. Failures are ignored, as the result of `append_history` is today, and the write still happens at once, so an abrupt end of the session loses nothing more than before.

A test should remember the `SUM` entry on a terminal with a temporary state directory and expect exactly one line, `SUM(1, 2)`, in the file. A second reader on the same file should recall it as one entry. Further cases should cover the quoted string with its three spaces, and a single-line entry with trailing blanks that is stored unchanged. Within the first session, recall should still give the entry with its line break.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,6 @@
 struct ReadlineApi {
   decltype(&::readline) read_line;
   decltype(&::add_history) add_history;
-  decltype(&::append_history) append_history;
   decltype(&::read_history) read_history;
   decltype(&::stifle_history) stifle_history;
   decltype(&::history_truncate_file) history_truncate_file;
@@ -56,7 +56,6 @@
     const bool complete =
         Find(library, "readline", &found.read_line) &&
         Find(library, "add_history", &found.add_history) &&
-        Find(library, "append_history", &found.append_history) &&
         Find(library, "read_history", &found.read_history) &&
         Find(library, "stifle_history", &found.stifle_history) &&
         Find(library, "history_truncate_file", &found.history_truncate_file) &&
@@ -122,6 +121,48 @@
   return owned;
 }
 
+#ifdef LARKSPUR_HAVE_READLINE
+// The entry as the history file holds it: on one line, because each line of the file comes back
+// as an entry of its own. A line break becomes a space; outside a string the blanks around it go
+// with it, so that the indentation of a continued line is not kept.
+std::string OnOneLine(const std::string& entry) {
+  std::string line;
+  bool in_string = false;
+  bool after_break = false;  // only blanks since a line break outside a string
+  for (char c : entry) {
+    if (c == '\n' && !in_string) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    if (c == '"') in_string = !in_string;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Appends a line to the history file, which PrepareHistoryFile has made. A failure loses the
+// line and nothing else.
+void AppendHistoryLine(const std::string& path, std::string line) {
+  line += '\n';
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  ::close(fd);
+}
+#endif
+
 }  // namespace
 
 std::string HistoryPath() {
@@ -181,7 +222,8 @@
   if (readline_ != nullptr && !entry.empty()) {
     readline_->add_history(entry.c_str());
     // Written at once, so that a session that ends abruptly keeps what was typed.
-    if (!history_path_.empty()) readline_->append_history(1, history_path_.c_str());
+    // This session recalls the entry as typed; the file holds it on one line.
+    if (!history_path_.empty()) AppendHistoryLine(history_path_, OnOneLine(entry));
   }
 #else
   (void)entry;
